A hand-edited registry file may contain a key header with a trailing backslash, such as "[HKEY_CURRENT_USER\Soft\]". We accept that header and read its values. But when a missing subkey is then created below that key, the header we write for it has a doubled backslash, and our own parser refuses that header on the next read. The new key and its values are lost without any error. A subkey created below such a key should get a header that reads back correctly. The existing header line should stay exactly as the user wrote it, and headers refused today should still be refused.

The failure starts in Parse, in the branch for lines that start with '['. It takes the text between '[' and the last ']', checks that this text begins with m_strRootName, removes the backslash after the root name and passes the remainder to SplitKeyPath. When that succeeds, the lowercase key is built from names, but out.m_strName is set to below, the raw remainder. SplitKeyPath tolerates a single trailing backslash, so names is clean while m_strName still carries the backslash. The two records of the same key therefore disagree.

AppendKey is where this does damage. When FindKeyLine finds the header of a parent key, spelled takes over that header's m_strName, and the next name is joined with a backslash in front. Take "[HKEY_CURRENT_USER\Soft\]" and a request for "Soft\New". Today m_strName is "Soft\", the join yields "Soft\\New", and the header becomes "[HKEY_CURRENT_USER\Soft\\New]". That path has an empty name in the middle, which SplitKeyPath refuses, so on the next read the section belongs to no key.

Nothing signals this when it happens. The lowercase path in AppendKey is built from names and is correct, so the document in memory still looks right, and the loss only appears after the text is parsed again. CRegStore reads the file afresh on every call, so a value could be set there and then be missing from the very next query. Setting it again probably appends another unreadable section, because the first one is not recognised.

I want to fix the spelling where it is read rather than where it is joined. If the join skipped its separator whenever spelled already ended in a backslash, this case would work, but m_strName would still hold a path that every later user has to clean up. Making SplitKeyPath strict is not an option either: a trailing backslash in a key path is deliberately allowed, and refusing it would turn a readable header, with all its values, into one that belongs to no key.

The header rules in Parse are nested three conditions deep, and the cleanup would add another step inside them. I therefore move them into ParseHeader, which returns false as soon as the line has no ']', does not start with the root name, or has a path that is malformed. Parse then handles only the successful case and leaves bInKey false otherwise, as it does now. The conditions are the same: "[RX]" and "[R\]" are still refused for root name "R", and the root name is still compared without case.

The order inside ParseHeader matters. If the backslash were dropped before the call to SplitKeyPath, "[R\A\\]" would lose one backslash in ParseHeader and the other in SplitKeyPath, and a header that is refused today would suddenly be accepted as "A". So the path goes to SplitKeyPath untouched, and the trailing backslash is dropped only after it has been accepted. For "[R\\]" the path is a single backslash, which names the root itself, and the stored spelling becomes empty, the same as for "[R]".

With this in place the first example stores "Soft" as m_strName, the join gives "Soft\New", and the header is "[HKEY_CURRENT_USER\Soft\New]", which parses to the key "soft\new". The user's own header is not touched, because m_strText is still taken from the physical line and only m_strName differs. In AppendKey the code needs no change, but I note at the join and at the reuse of the file's spelling that they rely on a path without a trailing backslash. Sections that already have a doubled backslash stay unreadable; guessing what they meant is a separate question.

A test should parse a file with the trailing-backslash header, set a value in a missing subkey, parse the resulting text into a second document and find the value there. It should also check that the original header line is still in the text byte for byte. A second case should pin that "[R\A\\]" still names no key, since that is the mistake a later simplification of ParseHeader would most easily make.

@@ -287,6 +287,33 @@
            !IsDamagedKeyLine(text);
 }
 
+// Reads a line that starts with '[' as the header of the root key or of a key below it: its names,
+// and in path the key below the root as the file spells it. False when it names no such key.
+bool ParseHeader(std::string_view line, std::string_view rootName, std::string_view& path,
+                 std::vector<std::string_view>& names)
+{
+    const std::size_t close = line.rfind(']');
+    if (close == std::string_view::npos)
+        return false;
+    const std::string_view full = line.substr(1, close - 1);
+    if (!StartsWithNoCase(full, rootName))
+        return false;
+    // With root name "R", "[r\A\b]" gives "A\b". "[RX]" and "[R\]" belong to no known key.
+    path = full.substr(rootName.size());
+    if (!path.empty()) {
+        if (path.front() != '\\' || path.size() == 1)
+            return false;
+        path.remove_prefix(1);
+    }
+    if (!CRegDocument::SplitKeyPath(path, names))
+        return false;
+    // SplitKeyPath allows one trailing backslash. It is dropped only now, so that "[R\A\\]" is
+    // still refused, and a name joined to path later gets a single separator.
+    if (!path.empty() && path.back() == '\\')
+        path.remove_suffix(1);
+    return true;
+}
+
 // The line end a replacement of text keeps: the one text had.
 std::string_view LineEnd(std::string_view text)
 {
@@ -361,24 +388,12 @@
         // the last ']' on the line.
         if (!line.empty() && line.front() == '[') {
             bInKey = false;
-            const std::size_t close = line.rfind(']');
-            if (close != std::string_view::npos) {
-                const std::string_view full = line.substr(1, close - 1);
-                // With root name "R", "[r\A\b]" gives below "\A\b", and so key "a\b". "[RX]" and
-                // "[R\]" fail bBelow and belong to no known key.
-                std::string_view below = full.substr(std::min(full.size(), m_strRootName.size()));
-                const bool bRoot = StartsWithNoCase(full, m_strRootName);
-                const bool bBelow = below.empty() || (below.front() == '\\' && below.size() > 1);
-                if (bRoot && bBelow) {
-                    if (!below.empty())
-                        below.remove_prefix(1);
-                    if (SplitKeyPath(below, names)) {
-                        bInKey = true;
-                        key = LowerPath(names);
-                        out.m_kind = EKind::kKey;
-                        out.m_strName = below;
-                    }
-                }
+            std::string_view path;
+            if (ParseHeader(line, m_strRootName, path, names)) {
+                bInKey = true;
+                key = LowerPath(names);
+                out.m_kind = EKind::kKey;
+                out.m_strName = path;
             }
             // Any header, even one outside the root or unreadable, ends the key before it. Lines
             // up to the next readable header then belong to no key.
@@ -526,6 +541,7 @@
     for (std::size_t k = 0; k < std::max<std::size_t>(names.size(), 1); ++k) {
         if (!names.empty()) {
             lowerPath += (k == 0 ? "" : "\\") + Lower(names[k]);
+            // A spelling taken from the file has no trailing backslash, so this adds the only one.
             spelled += (k == 0 ? "" : "\\") + std::string(names[k]);
         }
         // Returns, through nLast, the index of the deepest key's header line, whether it was found
@@ -534,7 +550,8 @@
         nLast = FindKeyLine(lowerPath);
         if (nLast >= 0) {
             // Later names extend the file's spelling of this key. If the file has "[R\Soft]",
-            // asking for "SOFT\New" writes "[R\Soft\New]".
+            // asking for "SOFT\New" writes "[R\Soft\New]". A header "[R\Soft\]" gives the same, as
+            // ParseHeader drops its last backslash.
             spelled = m_lines[static_cast<std::size_t>(nLast)].m_strName;
             continue;
         }
